Framer gets a frame's surroundings wrong once that frame has been cut at the longest length. If the cut falls inside the delimiter that ends frames and the rest comes in a later read, the boundary is missed and two frames run together. A new frame is also marked as going on after a cut when a pause, endFrame() or its own starting delimiter separates it from the cut one. When endFrame() releases held bytes that exactly fill the frame, it is reported as cut. Boundaries and marks should be right in these cases, because users read frames by them.

A frame that reaches FrameRule::kMaxFrame, which is 64 * 1024 bytes, is closed by handOut() with cut set to true, unless the rule ends it right there. Then close() empties m_frame, sets m_open to false and stores the cut in m_afterCut. From then on the Framer knows only that a cut happened. It no longer knows which bytes stood before the cut, and it does not check whether the next frame really continues the cut one. Each of the problems here but the last comes from one of those two facts.

The worst case is a missed boundary. For a delimiter that ends frames, nextBoundary() recognises one split over two reads by comparing the end of m_frame with the delimiter's first bytes. It requires m_frame.size() to be at least the number of delimiter bytes that came earlier. Right after a cut m_frame is empty, so that test fails although the earlier bytes did arrive.

Take delim=0D0A. The first read brings 65535 ordinary bytes and then 0D, and the second brings 0A 62 0D 0A. The first read fills the frame exactly, so it is cut. For the second read the present loop needs one byte in m_frame and finds none. The plain search then finds 0D 0A at offset 2 and returns 4, so 0A 62 0D 0A comes out as one frame. If all the bytes come in a single read, indexOf() finds the first delimiter whole, and the output is the cut frame, then 0A alone, then 62 0D 0A. The same stream should not give different frames because of where a read ended.

To fix this, the last bytes of the cut frame have to survive the cut, one byte fewer than the delimiter has. The comparison then has to treat those bytes followed by m_frame as one run. With that in place, the second read gives a boundary of 1: 0A is closed as the remainder of the cut frame, and 62 0D 0A becomes a frame of its own, as in the single read.

A simpler idea is to leave m_frame untouched after a cut and empty it when the next frame opens. That works when the next read completes the delimiter, but it fails for a longer delimiter spread over three reads. With delim=0D0A03, a cut after 0D, then a read of 0A and a read of 03, the second read would open a new frame and throw the 0D away. Keeping the tail apart from m_frame handles this: when 03 arrives, the tail supplies 0D and the open frame supplies 0A.

The tail can live in m_joined. That buffer is filled in feed() only when m_held is not empty, and only a delimiter that begins frames holds bytes back. Under a delimiter that ends frames it is therefore free, and no extra member is needed. The double use is a little unusual, so the comments in close() and feed() must spell it out, because the member's own description covers only the joined block.

This sharing makes two details matter. Under a delimiter that begins frames, feedBlock() may be walking m_joined at the moment close() runs, so close() must touch the buffer only under the other delimiter rule. And setRule() has to clear m_joined, because otherwise bytes joined under an old rule could pass for the tail of a cut frame under the new one.

A tail must not outlive a proper end either. If a frame ends by its delimiter or through endFrame(), close() runs with cut false and keeps zero bytes. A later 0A then cannot complete a 0D from before that end. This matches what already happens for an uncut frame, whose bytes are gone from m_frame after endFrame().

The second group of problems is the stale mark. In feed(), the pause is checked only while m_open is true, and close() returns at once when no frame is open. With a gap of 3646 microseconds, suppose a read of exactly 65536 bytes comes at 10000 and another block at 14000. The first frame is cut and no frame is open, so the 4000 microseconds are never compared with the gap, and the block's first piece carries afterCut as true. The pause really did end the frame, so the mark is false information.

If the m_open condition goes from the pause check and close() clears m_afterCut even without an open frame, that block starts with afterCut false. The same change covers endFrame(), which calls close() with cut false. The relay calls endFrame() at several points, one of them when a device's last frame ends, and a mark must not leak past such an end. A block that comes 1000 microseconds after the cut, within the gap, still keeps the mark, because it does continue the frame. frameEnded() must still be called only for an open frame, so that no empty frame is reported.

A delimiter that begins frames needs its own check. If a frame is cut exactly at the end of a read and the next bytes are the delimiter, the rule begins a new frame there, yet today handOut() hands m_afterCut to its first piece. feedBlock() can drop the mark when no frame is open and the data starts with the whole delimiter. Held bytes are already in front of the block at that point, so a delimiter split over reads is treated alike. If only its first bytes are there, nothing is decided and the mark stays until the next read. The cut frame itself still reports cut as true, since it went out before the delimiter was known.

The last case is endFrame() with held bytes. It goes through releaseHeld(), which passes endsAfter as false. With delim=AA55,starts, 65535 bytes in the open frame and AA held, the AA fills the frame, handOut() cuts it, and the following close() finds nothing open. The frame is reported as cut although the owner ended it exactly there. endFrame() should therefore hand the bytes out itself with endsAfter true. releaseHeld() has to keep passing false, because its bytes belong to a frame that goes on. If the held bytes run past the limit, handOut() still cuts, since count is then above zero.

The comparison over tail, frame and block is pure byte work, so I would make it a local function in an anonymous namespace next to the includes and let nextBoundary() ask it first. With an empty tail it accepts exactly what the present loop accepts, and it tries the shortest completion first, as that loop does. For a one-byte delimiter it never compares anything, and the kept tail is empty as well.

Tests should pin the 0D0A example fed as two reads and as one, expecting the same frames, and the three-byte delimiter fed over three reads. They should also check afterCut after an exact cut followed by a pause, by a short interval, by endFrame(), and by a starting delimiter, both whole and split. One more should fill the frame with a held byte, call endFrame() and expect a single frame with cut false. A rule change from a starting to an ending delimiter is worth a case too, since m_joined now matters there.

@@ -3,7 +3,9 @@
  * after the pause, then puts any held delimiter bytes in front of the block, and feedBlock() walks
  * the block from one boundary to the next. nextBoundary() says where the open frame ends.
  * handOut() adds bytes to m_frame, passes pieces on and cuts at kMaxFrame. close() passes on the
- * whole frame and remembers a cut, so the next frame's first piece carries afterCut. searchFrom()
+ * whole frame and remembers a cut, so the next frame's first piece carries afterCut, unless the
+ * rule or endFrame() put a boundary between the two. After a cut it also keeps the frame's last
+ * bytes, so that splitDelimiterEnd() finds a delimiter that the cut went through. searchFrom()
  * and heldTail() decide which bytes are held for a delimiter that begins frames.
  */
 #include "serial/Framer.h"
@@ -12,6 +14,31 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Where a delimiter that began before a block ends inside it: the count of the block's bytes up to
+// the delimiter's last one, or -1 when the block completes none. The bytes before the block are
+// `cutTail`, the last ones of a frame that was cut at the longest, and then `frame`, the open one.
+int splitDelimiterEnd(const QByteArray& cutTail, const QByteArray& frame,
+                      const QByteArray& delimiter, const char* data, int count) {
+    const int d = int(delimiter.size());
+    for (int end = 1; end <= std::min(d - 1, count); ++end) {
+        const int before = d - end; // delimiter bytes that came before the block
+        const int inFrame = std::min(before, int(frame.size()));
+        const int inTail = before - inFrame;
+        if (inTail <= cutTail.size() &&
+            std::memcmp(cutTail.constData() + cutTail.size() - inTail, delimiter.constData(),
+                        size_t(inTail)) == 0 &&
+            std::memcmp(frame.constData() + frame.size() - inFrame, delimiter.constData() + inTail,
+                        size_t(inFrame)) == 0 &&
+            std::memcmp(data, delimiter.constData() + before, size_t(end)) == 0)
+            return end;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Framer::setRule(const FrameRule& rule, qint64 gapUs) {
     m_rule = rule;
@@ -20,6 +47,8 @@
     m_gapUs = std::max<qint64>(1, gapUs);
     m_frame.truncate(0);
     m_held.clear();
+    // Bytes joined under the old rule must not pass for the tail of a cut frame under the new one.
+    m_joined.clear();
     m_open = false;
     m_afterCut = false;
 }
@@ -38,15 +67,19 @@
         return;
     }
     // For example, with a gap of 3646 µs, a last byte at 10000 and a block at 14000: 4000 ≥ 3646,
-    // so the old frame ends before the block opens a new one.
-    if (m_rule.kind == FrameRule::Kind::Gap && m_open && stampUs - m_lastUs >= m_gapUs)
+    // so the old frame ends before the block opens a new one. When the last byte filled a frame to
+    // the longest, that frame was cut and none is open; close() then only forgets the cut, because
+    // the block after the pause does not go on with that frame.
+    if (m_rule.kind == FrameRule::Kind::Gap && stampUs - m_lastUs >= m_gapUs)
         close(out, false);
     if (m_held.isEmpty()) {
         feedBlock(data, count, stampUs, out);
         return;
     }
     // m_joined is a member, so its buffer is reused from one block to the next. m_held is emptied
-    // first because feedBlock may hold a new tail.
+    // first because feedBlock may hold a new tail. Only a delimiter that begins frames holds bytes,
+    // so the tail of a cut frame, which close() keeps in m_joined under a delimiter that ends
+    // frames, is never overwritten here.
     m_joined = m_held;
     m_joined.append(data, count);
     m_held.clear();
@@ -60,6 +93,10 @@
         bool endsAfter = false;
         const int boundary = nextBoundary(data, count);
         if (starts) {
+            // The last frame may have been cut right before this delimiter. The rule begins a new
+            // frame here, so it does not go on with the cut one.
+            if (!m_open && QByteArrayView(data, count).startsWith(m_rule.delimiter))
+                m_afterCut = false;
             // After close() no frame is open, so on the next pass searchFrom() skips this
             // delimiter and the search finds the one after it, not this one again.
             if (boundary == 0) { // the delimiter that begins the next frame
@@ -103,15 +140,10 @@
             const qsizetype at = block.indexOf(delimiter, searchFrom(data, count));
             return at < 0 ? -1 : int(at);
         }
-        // A delimiter whose first bytes ended the open frame's bytes so far.
-        for (int end = 0; end < std::min(d - 1, count); ++end) {
-            const int before = d - 1 - end; // delimiter bytes in the frame
-            if (m_frame.size() >= before &&
-                std::memcmp(m_frame.constData() + m_frame.size() - before, delimiter.constData(),
-                            size_t(before)) == 0 &&
-                std::memcmp(data, delimiter.constData() + before, size_t(end + 1)) == 0)
-                return end + 1;
-        }
+        // A delimiter whose first bytes came in earlier reads: they end the open frame's bytes so
+        // far, or some of them ended the frame that was cut before it (its tail is in m_joined).
+        if (const int end = splitDelimiterEnd(m_joined, m_frame, delimiter, data, count); end > 0)
+            return end;
         if (const qsizetype at = block.indexOf(delimiter); at >= 0)
             return int(at) + d;
         return -1;
@@ -163,20 +195,31 @@
         out.framePiece({data, take, startsFrame, afterCut, stampUs});
         data += take;
         count -= take;
-        // A frame that reached the longest is cut, unless the rule ends it right there.
+        // A frame that reached the longest is cut, unless the rule or endFrame() ends it right
+        // there.
         if (m_frame.size() >= FrameRule::kMaxFrame && (count > 0 || !endsAfter))
             close(out, true);
     }
 }
 
 void Framer::close(Output& out, bool cut) {
-    if (!m_open)
-        return;
-    // The Frame refers to m_frame, which is emptied right after, so output must copy it within
-    // this call if it needs it later.
-    out.frameEnded({m_frame, m_firstUs, cut});
+    if (m_open) {
+        // The Frame refers to m_frame, which is emptied below, so output must copy it within this
+        // call if it needs it later.
+        out.frameEnded({m_frame, m_firstUs, cut});
+    }
+    // A delimiter that ends frames may have begun in the last bytes of a cut frame, so all but one
+    // of its length are kept for nextBoundary(). After any other end none are kept: no delimiter
+    // reaches back over it. m_joined is free for them, as this rule holds no bytes. Under a
+    // delimiter that begins frames it is left alone, because feedBlock may be walking it.
+    if (m_rule.kind == FrameRule::Kind::Delimiter && !m_rule.delimiterStarts) {
+        const int keep = cut ? int(m_rule.delimiter.size()) - 1 : 0;
+        m_joined = QByteArray(m_frame.constData() + m_frame.size() - keep, keep);
+    }
     m_frame.truncate(0);
     m_open = false;
+    // Set without an open frame too: an end that comes right after a cut separates the next frame
+    // from the cut one.
     m_afterCut = cut;
 }
 
@@ -189,7 +232,9 @@
 }
 
 void Framer::endFrame(Output& out) {
-    // Held bytes go first, so they end up in the frame that closes.
-    releaseHeld(out);
+    // Held bytes go first, so they end up in the frame that closes. Unlike in releaseHeld() the
+    // frame ends after them, so it is not cut when they just fill it to the longest.
+    const QByteArray held = std::exchange(m_held, QByteArray());
+    handOut(held.constData(), int(held.size()), m_heldUs, out, true);
     close(out, false);
 }
